When a LoadAfterLoad case fails, its message rarely says why. A refused load shows only a false value, although the store holds the reader's findings. A role table mismatch gives only the table number, although each table has many thousands of flags. The failure should state what the reader found and which flag differs, so that a broken case can be understood from the test output.

LoadAfterLoad checks three things whose failure output is too thin. ASSERT_TRUE(c.first(*reused)) prints that the load returned false and nothing else. ASSERT_EQ(c.second(*fresh), reusedOk) prints two booleans. The std::memcmp over a whole ContourFlagTable prints a non-zero number and "role table " with the index r. In each case the information that explains the failure is still in the stores at that moment, but the message leaves it out.

For the refused loads, the store has a diagnostics list, and each entry carries a file number, a line number and a text. I want a small helper that turns this list into text, to be streamed into both load assertions. The second assertion needs the findings of both stores, because it fails when the two stores disagree, and the useful question is then what one load met and the other did not. An empty list deserves a line of its own, "no findings", since a refusal without any recorded cause is itself a clue. The file number 0 stands for the call and the line number 0 means that no line applies, so I print the numbers as they are.

For the tables, I keep the std::memcmp comparison and only extend its message. Replacing it with a cell-by-cell assertion would also work, but it would change the check itself when only the report is lacking. One EXPECT per flag would be worse, because a single stale row could flood the output. A helper that searches for the first differing cell and names its part, its contour and the flag in each store is enough to start from. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the search.

Suppose a marker flag at part 1, contour 1 is set in the reused store but not in the fresh one. Today the message ends with "role table 0", and the FirstNonClearRow check just above does not help if row 1 lies below RoleRowsInUse(). With the longer message it ends with "role table 0: part 1, contour 1: fresh store false, reused store true", which points straight at a flag that was not cleared. Similarly, if the first load is refused with one finding for file 2, line 14, the output now gives just the false result, and afterwards it also has a line starting with "file 2, line 14: " followed by the reader's text.

No expectation changes: the same conditions pass and fail as before, and the case whose second load may be refused is still judged by whether both stores agree. The search needs a fallback return after its loops. It should not be reached when std::memcmp has reported a difference between tables of bool, but "no differing flag" is an honest answer there. I see no need for a test of the helpers, since they only serve messages of checks that already exist.

@@ -182,6 +182,26 @@
     return static_cast<size_t>(MAX_PARTS);
 }
 
+// The findings the store holds, one per line, for the message of a failed check.
+std::string StoredFindingsText(const TImportStore& store)
+{
+    std::string text;
+    for (const auto& d : store.diagnostics)
+        text += "file " + std::to_string(d.file) + ", line " + std::to_string(d.line) + ": " + d.text + "\n";
+    return text.empty() ? std::string("no findings\n") : text;
+}
+
+// Names the first cell in which the two tables differ and the flag each store has there.
+std::string FirstDifferingCell(const ContourFlagTable& fresh, const ContourFlagTable& reused)
+{
+    for (size_t p = 0; p < fresh.size(); ++p)
+        for (size_t k = 0; k < fresh[p].size(); ++k)
+            if (fresh[p][k] != reused[p][k])
+                return "part " + std::to_string(p) + ", contour " + std::to_string(k) + ": fresh store " +
+                       (fresh[p][k] ? "true" : "false") + ", reused store " + (reused[p][k] ? "true" : "false");
+    return "no differing flag";
+}
+
 struct TSequenceCase {
     const char* name;
     TLoadInto first;  // a large load
@@ -197,7 +217,7 @@
     // running the same second load gives the expected tables.
     const auto& c = GetParam();
     auto reused = std::make_unique<TImportStore>();
-    ASSERT_TRUE(c.first(*reused));
+    ASSERT_TRUE(c.first(*reused)) << StoredFindingsText(*reused);
     // A first load that used no rows would leave nothing to clear, and the comparison would be
     // empty.
     EXPECT_GT(reused->RoleRowsInUse(), 0u);
@@ -209,7 +229,10 @@
     EXPECT_EQ(FirstNonClearRow(*reused, reused->RoleRowsInUse()), static_cast<size_t>(MAX_PARTS));
 
     auto fresh = std::make_unique<TImportStore>();
-    ASSERT_EQ(c.second(*fresh), reusedOk);
+    // The two loads disagree if this fails, so the message gives the findings of both.
+    ASSERT_EQ(c.second(*fresh), reusedOk) << "fresh store:\n"
+                                          << StoredFindingsText(*fresh) << "reused store:\n"
+                                          << StoredFindingsText(*reused);
     ASSERT_EQ(fresh->parts.size(), reused->parts.size());
     // Whole tables are compared, including rows beyond the parts of the second load, where old
     // flags would otherwise go unnoticed.
@@ -217,7 +240,8 @@
         EXPECT_EQ(std::memcmp(&fresh->Role(static_cast<TRole>(r)), &reused->Role(static_cast<TRole>(r)),
                               sizeof(ContourFlagTable)),
                   0)
-            << "role table " << r;
+            << "role table " << r << ": "
+            << FirstDifferingCell(fresh->Role(static_cast<TRole>(r)), reused->Role(static_cast<TRole>(r)));
 }
 
 // Several profile kinds in one load, so that flags of different roles are set before the smaller
